The `FakeTree` stand-in in the device tree tests decides in two separate places whether a node index is valid: once for the tree readers and the click log, and again in `SelectedKey`. The three text readers also each repeat the same fallback for an index without a node. Please have the stand-in state its 1-based index rule once and use it for the readers, the click log and the selected key. What the form reads, what the log records and what the checks compare must stay as they are, so that a later change to the rule cannot leave the form and the assertions disagreeing.

`FakeTree` stores its nodes in a zero-based vector but presents them to the form as 1-based, with 0 meaning that nothing is selected. Each access by index therefore needs a range check and a subtraction. Today that pair is written twice: in the `at` lambda inside `Wire`, and again by hand in `SelectedKey`, which compares `selected` with 1 and with `nodes.size()` and then reads `nodes[selected - 1].key`.

The two copies agree at present, so this is a maintenance problem and not a wrong result. It matters because they serve opposite sides of a test. The lambda feeds what the form sees through `Text`, `Key` and `Image`, while `SelectedKey` gives a test the key of the selection. If only one copy changed, the form and the check could disagree about which node an index means, and the resulting failure would point at the form instead of the stand-in.

The lambda also removes less repetition than it could. It returns a pointer, so each caller must test for null and choose a fallback. `Text`, `Key` and `Image` each call `at(i)` twice and spell out `std::string()` for the missing case, and the click hook has the same shape with "?" as its fallback. The real differences between these four callers are the field they want and the text they use when there is no node.

That suggests a member function, `Read`, which takes the index, a pointer to a `Node` string member, and the text to return when the index has no node. The last argument defaults to the empty string, which suits the three readers and `SelectedKey`; the click hook passes "?". A small `Count` member holds the conversion of the vector's size to `int`, so the `Count` access function and the range check both use the same number. Because `Read` is a member, `SelectedKey` can call it, which it cannot do with a lambda local to `Wire`.

I considered turning `at` into a member that still returns a pointer. That would unify the range check but leave the null test in every caller. Returning an empty `Node` for a bad index would shorten the readers, but the click hook could then no longer tell a missing node from a node whose key is empty. With `Read`, a node that exists always gives its own field, even an empty one, and the fallback is used only when the index is out of range.

Take a tree with two nodes whose keys are "R" and "A". With `selected` at 1, `SelectedKey` gives "R" now, and `Read(1, &Node::key)` gives "R" too. With `selected` at 0 or 3, the present comparison fails and gives the empty string; in `Read`, 0 is below 1 and 3 is above `Count()`, so the default empty string comes back. A click on index 2 logs "click A" either way, and a click on index 0 logs "click ?" either way, because the hook names its own fallback. A negative index is refused by the same lower bound as before.

Lifetimes do not change. The `at` lambda already captures `this`, and the hooks that copy it depend on the `FakeTree` object staying alive. The new lambdas capture `this` directly, so the warning above `Wire` that the object must outlive the form's calls still holds. `Read` returns a `std::string` by value, which matches the string-returning functions in `TreeAccess`, and no reference into `nodes` escapes that a rebuild of the vector could invalidate.

No test expectation has to change, and I see no need for a new case, since this only reorganises a test helper. The existing checks on the call log and on the selected key should pin the behaviour, because both now go through `Read`. The detail to watch is the "?" argument in the click hook: without it, a click on an index with no node would be logged as "click " with nothing after it, and the comment above the hook would become false.

@@ -34,19 +34,24 @@
   int selected = 0;
   Names log;
 
+  int Count() const { return static_cast<int>(nodes.size()); }
+
+  // Reads one field of node i, such as &Node::key. An index that has no node, be it 0, negative or
+  // past the end, gives the text in missing instead. The form's readers, the click log and
+  // SelectedKey all go through here, so they agree on which node an index means.
+  std::string Read(int i, std::string Node::*field, const char* missing = "") const {
+    if (i < 1 || i > Count()) return missing;
+    return nodes[i - 1].*field;
+  }
+
   // Points the form's tree access and build hooks at this object. The hooks keep this object and n
   // by reference, so both must stay alive for as long as the form may call them.
   void Wire(ParamTabs& form, const common::TreeNodes& n) {
     TreeAccess& t = form.tree();
-    // Bounds-checked lookup: index 0 or an index past the end gives null, and the readers then
-    // return an empty string.
-    auto at = [this](int i) -> const Node* {
-      return i >= 1 && i <= static_cast<int>(nodes.size()) ? &nodes[i - 1] : nullptr;
-    };
-    t.Count = [this] { return static_cast<int>(nodes.size()); };
-    t.Text = [at](int i) { return at(i) ? at(i)->text : std::string(); };
-    t.Key = [at](int i) { return at(i) ? at(i)->key : std::string(); };
-    t.Image = [at](int i) { return at(i) ? at(i)->image : std::string(); };
+    t.Count = [this] { return Count(); };
+    t.Text = [this](int i) { return Read(i, &Node::text); };
+    t.Key = [this](int i) { return Read(i, &Node::key); };
+    t.Image = [this](int i) { return Read(i, &Node::image); };
     t.Selected = [this] { return selected; };
     t.Select = [this](int i) { selected = i; };
     ParamTabsHooks& h = form.hooks();
@@ -67,16 +72,13 @@
     };
     h.Flat_Tree_Disp = [this] { log.push_back("flat"); };
     // Logs the key clicked, or ? for an index that has no node.
-    h.TreeView1_NodeClick = [this, at](int i) {
-      log.push_back("click " + (at(i) ? at(i)->key : std::string("?")));
-    };
+    h.TreeView1_NodeClick = [this](int i) { log.push_back("click " + Read(i, &Node::key, "?")); };
     h.Tree_Buttons_Enable = [this](bool on) { log.push_back(on ? "buttons on" : "buttons off"); };
   }
   // Returns the key of the selected node, or empty when nothing or an out-of-range node is
   // selected.
   std::string SelectedKey() const {
-    return selected >= 1 && selected <= static_cast<int>(nodes.size()) ? nodes[selected - 1].key
-                                                                       : "";
+    return Read(selected, &Node::key);
   }
 };
 
